The fake converter cannot yet produce some streams that our reader has to handle. No mode sends normals or texture coordinates, or gives attributes to corners rather than vertices, and no mode ends normally after sending less mesh data than its header declares.

Please add three input words. `attributes` should send objects with normals, colours and texture coordinates, once per vertex and once per corner. `cut-after-block` should stop where another object is still promised, and `cut-in-block` should stop inside an object. Tests could then cover these parts of the wire format. Existing modes must keep sending what they send today.

The fake picks its behaviour from the first word of the input file, and for the modes that send a mesh it builds everything from one payload. The line that sets `payload` calls `twoObjectsPayload()` whatever the mode is, and the branches after it only damage a copy of that payload. So the variety of the meshes that a test can ask for is limited to what that one function contains.

The wire header describes more than that. An `ObjectBlock` has five counts, and normals, colours and texture coordinates belong to the vertices when their count is V and to the corners when it is 3T. The two-object payload uses neither normals nor texture coordinates, and its only colours sit on a single triangle. There V and 3T are both 3, so a reader that mixes up the two rules would still get the right result.

The second gap is already half prepared. `meshMessage` takes `declaredExtra`, whose comment says that it lets the header claim more bytes than follow. However, the calls for the default mesh, for `counts-beyond` and for `bad-index` all pass just the payload, so the header's total matches the bytes sent. A converter that promises more than it delivers and then exits as if all were well is a realistic failure, and it deserves a mode of its own.

For the attributes I want a shape in which the vertex count and the corner count differ. A quad of two triangles has 4 vertices and 6 corners, so a count of 4 can only mean per vertex and a count of 6 can only mean per corner. I send two such quads, the first with 4 of each attribute and the second with 6. One function, `appendQuad`, can write both, because only the height and the attribute count change between them.

The values should reveal a wrong offset or a wrong order. The red channel of colour i and the first texture coordinate of entry i are both i / 8, which a float holds exactly, so a test can compare without a tolerance. The texture coordinates carry 0.25 in their second component, while the colours carry 0 there, so the two arrays cannot be mistaken for each other. The normals are all (0, 0, 1), which is right for a flat quad but means that they check placement between the arrays and not the order within their own.

I considered adding normals and texture coordinates to `twoObjectsPayload()` instead. That would change the bytes behind the modes that already use it, and `bad-index` even computes a fixed offset of 20 + 36 + 8 into the first block. Existing tests probably compare the two objects as well. A separate payload, chosen only for `attributes`, avoids all of this. For the counts I use `encodeBlockCounts` from the wire header through a small `appendCounts`, so that the field order comes from the shared definition.

As an example, take an input file whose first word is `attributes`. At present that word has no meaning at the payload line, so the mesh is the ordinary two-object one. With the new lines the first quad takes 20 bytes of counts, 48 of vertices, 24 of triangles and 4 times 40 of attributes, which is 252 bytes. The second takes 92 plus 6 times 40, which is 332. The payload is therefore 584 bytes, and the header declares 604 with its own 20 included.

A short stream can end in two places that a reader may treat differently. If it ends exactly between two blocks, every object received is complete, and a careless reader could accept them and ignore the declared total. `cut-after-block` covers this by sending the payload whole and declaring 20 more bytes, the size of the counts of a third block. If the stream ends inside a block, the last object is itself incomplete. `cut-in-block` covers that by dropping the last 12 bytes, one triangle, and declaring those 12 bytes as extra, so the header still gives the honest total for the full payload.

Both cuts fit into the existing chain of branches that replace `mesh`, so the hello message and the sending stay common to all of them. The exit afterwards should be the ordinary one, probably with code 0, which matters because the failure must then come from the missing bytes and not from the exit. The comment at the top also needs a small correction, since `attributes` is a well-formed mesh and not a way to misbehave.

On the reading side, a test for `attributes` should pin down that the first quad keeps 4 values per attribute and the second 6, with the i / 8 sequence in order. Tests for the two cuts should expect a failed run with no mesh accepted, although the exact message still has to be checked against the reader. An existing test that happens to use one of the three new words would change its meaning, but that is unlikely, because until now these words select nothing special.

@@ -1,6 +1,6 @@
 // A stand-in for the external mesh converter, built for the tests only. It
-// takes the same two arguments; the first word of the input file says how
-// to misbehave.
+// takes the same two arguments; the first word of the input file says which
+// mesh to send or how to misbehave.
 
 #include "external/meshconv/converter_wire.h"
 #include "support/platform/helper_limits.h"
@@ -71,6 +71,13 @@
     }
 }
 
+void appendCounts(std::vector<unsigned char>& out, const wire::BlockCounts& counts)
+{
+    unsigned char bytes[wire::BlockCountsBytes];
+    wire::encodeBlockCounts(bytes, counts);
+    append(out, bytes, sizeof bytes);
+}
+
 std::vector<unsigned char> hello()
 {
     unsigned char bytes[wire::HelloBytes];
@@ -102,6 +109,33 @@
     appendFloats(payload, {0, 0, 5, 1, 0, 5, 1, 1, 5, 0, 1, 5});
     for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u})
         appendU32(payload, index);
+    return payload;
+}
+
+// A quad of two triangles at height `z`, with `attributes` normals, colours and texture
+// coordinates each. The red channel and the first texture coordinate of entry i are i / 8, which
+// a float holds exactly, so a test can check their order.
+void appendQuad(std::vector<unsigned char>& out, float z, std::uint32_t attributes)
+{
+    appendCounts(out, {4, 2, attributes, attributes, attributes});
+    appendFloats(out, {0, 0, z, 1, 0, z, 1, 1, z, 0, 1, z});
+    for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u})
+        appendU32(out, index);
+    for (std::uint32_t i = 0; i < attributes; ++i)
+        appendFloats(out, {0, 0, 1});
+    for (std::uint32_t i = 0; i < attributes; ++i)
+        appendFloats(out, {static_cast<float>(i) / 8, 0, 1, 1});
+    for (std::uint32_t i = 0; i < attributes; ++i)
+        appendFloats(out, {static_cast<float>(i) / 8, 0.25f, 0});
+}
+
+// Two quads with all attributes: one per vertex in the first, one per corner in the second. A
+// quad has 4 vertices and 6 corners, so the two cannot be confused as they can for one triangle.
+std::vector<unsigned char> attributesPayload()
+{
+    std::vector<unsigned char> payload;
+    appendQuad(payload, 0, 4);
+    appendQuad(payload, 5, 6);
     return payload;
 }
 
@@ -189,7 +223,7 @@
         return 0;
     }
     bytes = hello();
-    const std::vector<unsigned char> payload = twoObjectsPayload();
+    const std::vector<unsigned char> payload = mode == "attributes" ? attributesPayload() : twoObjectsPayload();
     std::vector<unsigned char> mesh = meshMessage(payload);
     if (mode == "counts-beyond") {
         // The block claims a billion vertices in a message of a few bytes.
@@ -203,6 +237,15 @@
         // to 3 with only three vertices gives the "names vertex 3 of 3" failure.
         wire::putU32(broken.data() + 20 + 36 + 8, 3); // the first triangle's third index
         mesh = meshMessage(broken);
+    } else if (mode == "cut-after-block") {
+        // Both objects arrive whole, but the header also promises the counts of a third one,
+        // which never follow.
+        mesh = meshMessage(payload, wire::BlockCountsBytes);
+    } else if (mode == "cut-in-block") {
+        // The header gives the length of the full payload, but the last triangle of the second
+        // object never follows.
+        const std::vector<unsigned char> cut(payload.begin(), payload.end() - wire::TriangleBytes);
+        mesh = meshMessage(cut, wire::TriangleBytes);
     }
     bytes.insert(bytes.end(), mesh.begin(), mesh.end());
     if (mode == "too-many")
